When the advances report test fails, the output does not reliably show what the program did. The guest-filter step can print an earlier run's preview as if it were its own, and message boxes are not listed. A failing run should list every recorded preview and message box, and the guest-filter step should first confirm that it produced its own preview. Passing runs should stay quiet.

The weak spot is the step that filters by guest. It sets the name, calls `Button2Click()` and assigns `texto` from `LinhasDaUltimaPrevia(*previas)` straight away. That helper returns the lines of the latest preview recorded, whichever run made it. Nothing between the click and the read confirms that this click recorded a preview. If the dialog answers with a message box instead, `texto` holds the previous run's lines, and the check for "Total | R$ 70,00" fails while printing a report that the guest filter never produced. Whoever reads that output looks for a filtering fault in the query, when the real event was a message box that the output does not mention.

Two things are needed. The first is a count check before the read. The comment on the next step says the preview count stays at 2, so the guest run must already have brought it to 2, and asserting `2u` there expects nothing new of the program. I use `ASSERT_EQ` because reading `texto` makes no sense when the preview is missing. Suppose the guest run shows a box and the count stays at 1. Under the present lines the failure is a missing 70,00 beside the older report's text. Under the new lines the test stops at 1 against 2, with a message saying that the guest's run must record its own preview. When the run works, the count is 2 and the check on 70,00 proceeds as before.

The second is a full account of what the program showed, whichever check failed. I could append text to each assertion, but that repeats the same expression, and any check added later would have to remember it. `SCOPED_TRACE` would build its text even when everything passes, and it would capture the state before the clicks. A `TearDown` in the fixture runs after the body, including after a fatal assertion, and `HasFailure()` limits the output to failing tests. It writes each preview with its number, title and lines, then the number of message boxes and their texts, to `std::cerr`. In the example above, it would list one preview followed by the text of the box that took the second one's place.

Some details matter in that override. The base fixture's `TearDown` releases the data module, so the override must still call it, and I do that last, outside the condition. `previas` starts as a null pointer and is set during `SetUp`, so a setup that fails early can reach `TearDown` without a recorder; the condition tests the pointer first. I expect the recorder and the scripted message boxes to be still in place at that point, since the test body uses both until it ends. Writing to the stream does not add a second failure to the result, which `ADD_FAILURE` would do.

The only new expectation is the count of 2, and every existing check stays. The new output needs `<iostream>`, so that include comes with it. To see the diagnostics work, it is enough to alter one expected total locally and confirm that the previews and boxes appear, then restore it and confirm that the fixture prints nothing.

@@ -12,6 +12,8 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <iostream>
 
 namespace {
 
@@ -31,6 +33,23 @@
         adianta(1, 1, "2026-11-10 21:30", "50.00");
         adianta(2, 2, "2026-11-06 10:00", "70.00");
         adianta(1, 1, "2026-11-11 08:00", "999.00");
+    }
+    // After a failed check, tells what the program showed: every preview in order, with its title
+    // and lines, then the texts of the message boxes. A test that passes prints nothing here.
+    void TearDown() override
+    {
+        if (previas && HasFailure()) {
+            int numero = 0;
+            for (const ReportPreview::Recorder::Preview &previa : previas->previews()) {
+                std::cerr << "Preview " << ++numero << ": " << previa.title.toStdString() << '\n'
+                          << LinhasDaPrevia(previa).join(u'\n').toStdString() << '\n';
+            }
+            const QStringList avisos = caixas().texts();
+            std::cerr << "Message boxes: " << avisos.size() << '\n';
+            for (const QString &aviso : avisos)
+                std::cerr << "  " << aviso.toStdString() << '\n';
+        }
+        ProgramaTeste<TdmzDados>::TearDown();
     }
     // These advances are tied to no stay; the parameters are the guest, then the room.
     static void adianta(int hospede, int quarto, const char *quando, const char *valor)
@@ -62,6 +81,8 @@
     // decides.
     f.edHospede->setText(QStringLiteral("ANA D'ÁVILA"));
     f.Button2Click();
+    // Without a preview of its own, this run would be judged by the text of the one before.
+    ASSERT_EQ(previas->previews().size(), 2u) << "the guest's run must record its own preview";
     texto = LinhasDaUltimaPrevia(*previas).join(u'\n');
     EXPECT_TRUE(texto.contains("Total | R$ 70,00")) << texto.toStdString();
 
